In a multi-line cell, a line value whose text contains line breaks, such as an address or memo field, counts as one line, so its parts run together instead of appearing one under the other. Text in a cell should break at CR LF, LF or a lone CR, keeping blank lines in the middle. A break at the end should not add an empty line, and text without breaks should show as before.

linesOf turns the stored array of a cell into the list of lines to paint. It treats every entry as exactly one line, except that an array entry contributes each of its items. It never looks inside text, so a field holding "12 High St\r\nLeeds" becomes a single element with the break still in it. Painting one string at one base line probably does not start a new row at a break character, so both parts end up side by side. This grid column exists to stack lines, so text that already carries its own breaks should be stacked too.

I want to do the splitting in linesOf, because its result is the list of lines. Any spacing or vertical alignment computed from the size of that list then counts the broken pieces without further work. Splitting when the cell is stored would change the value that other code can read back from the cell. Splitting while painting would come after the number of lines has been used for layout. The three branches of linesOf, for a block's value, an array's items and a plain entry, should all behave alike, so they pass their values through one helper, addLines.

For a cell {"12 High St\r\nLeeds", "555-0101"}, linesOf returns two elements today, the first with the break inside it. With the helper it returns three: "12 High St", "Leeds" and "555-0101". The text "a\n\nb" goes from one element to "a", "" and "b", because an empty line in the middle is usually deliberate spacing. The text "a\n" is one element today and stays one, now just "a", since a final break ends a line and does not open another. Text that is only "\n" gives one empty line.

CR LF has to count as one break, or every Windows-style text would get blank rows between its lines, so the helper consumes both characters together when they are adjacent. Values are UTF-8, where the CR and LF bytes never occur inside a longer character, so searching bytes is safe. Numbers, dates and other values that are not text are appended unchanged, as is text without a break, including empty text. A block whose value is itself an array still contributes that array as one element, because flattening it is a separate question.

The cost is that a long memo produces many lines, and a short cell probably has to squeeze them closely together. I accept that, because the same already applies to a cell with many separate entries, and cutting text off would hide data. A test should compare a cell holding "a\r\nb" with one holding "a" and "b" as separate entries and expect the same picture. It should repeat this for LF and a lone CR, for a nested array item, and for a trailing break compared with plain "a".

@@ -21,6 +21,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <string_view>
 
 namespace browse {
 
@@ -36,18 +37,39 @@
 // only bit 3 set.
 bool bitTest(long long value, int bit) { return bit >= 1 && bit <= 62 && (value >> (bit - 1)) & 1; }
 
-// Each entry is a line; a block gives its value now, an array all of its
-// entries.
+// Appends the lines one value shows. Text breaks at CR LF, LF or a lone CR; a break at the very end
+// opens no further line, so "a\n" is one line and "a\n\nb" is three. Any other value is one line.
+void addLines(std::vector<rt::Value>& lines, const rt::Value& v)
+{
+    constexpr std::string_view breaks = "\r\n";
+    if (!v.isChar() || v.asString().find_first_of(breaks) == std::string_view::npos) {
+        lines.push_back(v);
+        return;
+    }
+    std::string_view rest = v.asString();
+    while (!rest.empty()) {
+        const std::size_t at = rest.find_first_of(breaks);
+        lines.emplace_back(rest.substr(0, at));
+        if (at == std::string_view::npos)
+            return;
+        // CR LF is one break, not two.
+        rest.remove_prefix(at + (rest.substr(at, 2) == breaks ? 2 : 1));
+    }
+}
+
+// Each entry is a line, or several when its text has line breaks; a block
+// gives its value now, an array all of its entries.
 std::vector<rt::Value> linesOf(const rt::Value& cell)
 {
     std::vector<rt::Value> lines;
     for (const rt::Value& v : cell.asArray().items) {
         if (v.isBlock())
-            lines.push_back(rt::eval(v));
+            addLines(lines, rt::eval(v));
         else if (v.isArray())
-            lines.insert(lines.end(), v.asArray().items.begin(), v.asArray().items.end());
+            for (const rt::Value& item : v.asArray().items)
+                addLines(lines, item);
         else
-            lines.push_back(v);
+            addLines(lines, v);
     }
     return lines;
 }
